When two traces are compared, a frame whose content changed is sometimes reported as two missing frames, one in each trace, instead of one differing frame. This happens when several frames that resemble it less, such as those with the same data under other identifiers, come before its true counterpart and already have equal frames of their own. Such weaker resemblances should not keep a closer counterpart from being considered, nor closer ones a weaker. The number of equally close candidates that are tried should stay limited. Otherwise the counts and listed differences mislead the user.

The comparison promises that a frame without an equal one belongs to the frame in the other trace that differs least. `findBelonging` is responsible for that choice. It walks over the other side, rates each frame with `closeness`, and tries a candidate only when it is closer than the best one so far. A try means asking `hasNoEqual` whether the candidate has an equal frame in the row's own trace, because such a candidate must not be taken away from its partner.

The problem is how the tries are counted. There is one counter, `tried`, for candidates of every closeness, and it goes up even when a candidate is refused. The search ends as soon as `tried` reaches `kMostCandidates`, which is 4. Four refused candidates of closeness 1 therefore end the search before a candidate of closeness 3 further on is even rated. The limit is meant to bound the work, but it also decides which kind of resemblance gets a chance, and that depends only on the order of the frames.

A concrete input shows it. With a tolerance of 1000 ns, let all frames be data frames on the same bus at time 5000. The first trace holds 0x100 with data 00, then 0x200, 0x201, 0x202 and 0x203, also with data 00. The second trace holds 0x200 to 0x203 unchanged, followed by 0x100 with data 01. Idle buses where many identifiers carry zeros make this an ordinary situation rather than a contrived one.

Under the present lines, the search for 0x100 rates 0x200 as 1, since time, data and DLC agree under another identifier. The candidate has its equal in the first trace, so it is refused, and `tried` becomes 1. The same happens with the next three identifiers, `tried` reaches 4, and the search stops. The frame 0x100 with data 01 would be rated 3, but it is never reached. The result is one frame only in the first trace and one only in the second, with no differing frame at all.

The late frames that a search passes over can have the same effect. Suppose the missing partner of a periodic frame stands a little further on in the other trace, after four later repetitions with the old content. Each repetition differs only in its time, gets closeness 2, and is refused because it has its own equal. The frame at the right time with changed data then comes too late, although it is the closest one.

I give each closeness its own tries. `tried` becomes an array with one counter per closeness, and a candidate is tried if it is closer than the best so far and fewer than `kMostCandidates` of its own closeness were tried. In the first example, the four identifiers use up the tries of the weakest closeness only. The search goes on, 0x100 with data 01 is rated as the closest kind, nothing in the first trace equals it, and it is taken. The outcome is four equal frames and one that differs in its data.

Simply raising `kMostCandidates` would only move the failure to a bus with more identical payloads, and it would multiply the expensive tries for periodic frames, where the limit does its job. Not counting refused candidates would remove the bound altogether, because refused ones are exactly those that pile up. Collecting all candidates first and trying the closest ones afterwards would also work, but it gives up stopping at the first acceptable candidate of the highest closeness.

The search must now end only when a candidate of the highest closeness was taken, or when `searchOther` itself has no more to offer. I do not stop when four of the closest kind were refused, because then the strong candidates would use up the chance of a weaker one, which is the same fault the other way round. The cost stays bounded: at most twelve calls of `hasNoEqual` for a frame instead of four. More frames may be rated with `closeness`, but a search that finds fewer than four candidates already goes that far today.

Since closeness now also indexes the counters, bare numbers from 0 to 3 become fragile. I turn them into an enumeration in ascending order, so that `close > closest` keeps its meaning, and I move the explanation of each number to its enumerator. The conditions inside `closeness` stay as they are, so no pair of frames gets another rating. Frames with nothing in common never pass the comparison with `closest`, so their counter stays unused. The comment on `kMostCandidates` has to say that the limit holds for each closeness.

Tests should pin down the first example: `equal` is 4, `different` is 1, the data count in `byField` is 1, and both entries of `onlyIn` are 0. Swapping the two traces should give the same counts. A second test should cover the periodic frame with four later repetitions before the changed one. Existing expectations should probably hold, because among equally close candidates the first acceptable one still wins within the first four. Callers will notice only that some pairs of missing frames are now told as one differing frame, or that a frame is paired with a closer one than before.

@@ -3,9 +3,9 @@
  * only one of them. Each Side reads its source into two alternating batches and marks rows done
  * once they are matched or are of an unwanted kind. Comparer::run takes the next open row of both
  * sides; when they are not equal, it searches ahead in the other side first for an equal frame,
- * then for the closest one that nothing else matches. Every decision marks rows through finish, so
- * findNext moves past them. The time tolerance comes from the settings or from the formats'
- * resolutions.
+ * then for the closest one that nothing else matches, of which a few of each closeness are tried.
+ * Every decision marks rows through finish, so findNext moves past them. The time tolerance comes
+ * from the settings or from the formats' resolutions.
  */
 #include "frames/comparison.hpp"
 
@@ -30,7 +30,8 @@
 constexpr std::uint16_t kDirections = frame_flag::kReceived | frame_flag::kTransmitted;
 // How many frames that are too late a search passes, since traces of several buses are not quite in order.
 constexpr std::size_t kLateFrames = 64;
-// How many frames that could belong to a frame are tried.
+// How many frames that could belong to a frame are tried of each closeness. They are counted apart, so that many frames
+// that merely have the same data don't hide the one that has the same identifier.
 constexpr std::size_t kMostCandidates = 4;
 
 // Subtracts as unsigned so extreme times cannot overflow: -3 and 5 give 8, and INT64_MIN with
@@ -187,6 +188,15 @@
   std::array<FrameBatch, 2> batches_;
   std::array<std::vector<std::uint8_t>, 2> done_;  // by row; empty if the batch is
 };
+
+// How little two frames differ that are not equal. The greater, the closer.
+enum class Closeness : std::uint8_t {
+  None,          // they have nothing to do with each other
+  OtherName,     // time, data and DLC agree under another id or bus
+  OtherTime,     // only the time differs
+  OtherContent,  // same time, bus and id and the same id length, differing in content
+};
+constexpr std::size_t kClosenessCount = 4;
 
 class Comparer {
  public:
@@ -315,38 +325,37 @@
     return searchedAll && !found;
   }
 
-  // How little two frames differ that are not equal; 0 if they have nothing to do with each other.
-  [[nodiscard]] unsigned closeness(const Row& row, const Row& other) {
+  // Of two frames that are not equal.
+  [[nodiscard]] Closeness closeness(const Row& row, const Row& other) {
     if (row.kind() != other.kind()) {
-      return 0;
+      return Closeness::None;
     }
     constexpr FrameFieldSet kTime = fieldBit(FrameField::Time);
     constexpr FrameFieldSet kWho = fieldBit(FrameField::Bus) | fieldBit(FrameField::Id);
     constexpr FrameFieldSet kWhat = fieldBit(FrameField::Data) | fieldBit(FrameField::Dlc);
     const FrameFieldSet fields = differingFields(row, other);
     const bool sameLength = ((row.flags() ^ other.flags()) & frame_flag::kExtended) == 0;
-    // 3: same time, bus and id and the same id length, differing in content; 2: only the time
-    // differs; 1: time, data and DLC agree under another id or bus. For example, other data at the
-    // same time and id gives 3.
+    // For example, other data at the same time and id gives OtherContent.
     if ((fields & (kTime | kWho)) == 0 && sameLength) {
-      return 3;
+      return Closeness::OtherContent;
     }
     if (fields == kTime) {
-      return 2;
-    }
-    return (fields & (kTime | kWhat)) == 0 ? 1 : 0;
+      return Closeness::OtherTime;
+    }
+    return (fields & (kTime | kWhat)) == 0 ? Closeness::OtherName : Closeness::None;
   }
 
   [[nodiscard]] std::optional<Row> findBelonging(const Row& row, std::size_t side) {
     std::optional<Row> best;
-    unsigned closest = 0;
-    std::size_t tried = 0;
+    Closeness closest = Closeness::None;
+    std::array<std::size_t, kClosenessCount> tried{};  // by closeness
     searchOther(row, side, [&](const Row& other) {
-      const unsigned close = closeness(row, other);
-      // Only candidates closer than the best so far are tried, and each counts toward
-      // kMostCandidates even when it is refused.
-      if (close > closest) {
-        ++tried;
+      const Closeness close = closeness(row, other);
+      std::size_t& triedAlike = tried[static_cast<std::size_t>(close)];
+      // Only candidates closer than the best so far are tried, and each counts toward the
+      // kMostCandidates of its own closeness even when it is refused.
+      if (close > closest && triedAlike < kMostCandidates) {
+        ++triedAlike;
         // Searches row's own trace, so a candidate that has its own equal there is not taken from
         // it.
         if (hasNoEqual(other, 1 - side)) {
@@ -354,8 +363,9 @@
           closest = close;
         }
       }
-      // Stops at a closeness of 3, which nothing beats, or after four tries.
-      return closest < 3 && tried < kMostCandidates;
+      // Stops only at the greatest closeness, which nothing beats: refused candidates of one
+      // closeness say nothing about those of another that are still to come.
+      return closest != Closeness::OtherContent;
     });
     return best;
   }
